The triggers dialog lists MIDI inputs in an order that is hard to scan. Capital letters sort ahead of all lower-case ones, so "Zoom" comes before "amp", and numbers are compared digit by digit, so "Port 10" comes before "Port 2". Users with several similar interfaces have to hunt for the right one. The inputs should be listed alphabetically regardless of the case of ASCII letters, with runs of digits ordered by their numeric value. The names themselves must stay exactly as the system reports them, and the same set of inputs must always give the same order.

SortedMidiInputs passes the names to std::sort without a comparator, so std::u16string's own operator< decides the order. That operator compares UTF-16 code units, and the comment above the function says as much, giving "Zoom" before "amp" as the consequence. This is well defined, but it is an order for machines. The function exists to prepare the port list that a user reads, so the order should suit a reader.

Two things go wrong. The capital letters A to Z have smaller code units than a to z, so a device whose name starts in lower case lands behind the capitalised ones. Digits are also compared one at a time, so "Port 10" and "Port 2" are decided by '1' against '2'. Numbered ports are probably common among MIDI interfaces, so I want to solve both in one comparator. Folding case alone would leave the numbered ports out of order.

Take the input "Port 10", "Zoom", "amp", "Port 2". The present sort gives "Port 10", "Port 2", "Zoom", "amp". With the new comparison the result is "amp", "Port 2", "Port 10", "Zoom". The existing test passes "b", "A", "a" and expects "A", "a", "b". That still holds, because "A" and "a" are equal once folded and the final code unit comparison puts "A" first.

The comparator walks both names from the front. Where both have a digit, it takes the whole run of digits from each and compares the runs as numbers; otherwise it compares one folded code unit from each. I do not convert the runs to an integer, because a device name can hold any number of digits and a conversion would need an overflow rule. With the leading zeros dropped, the run with more digits is the larger number, and runs of equal length can be compared as text. A run made only of zeros becomes empty and therefore sorts below every other number, which is correct for zero.

std::sort requires a strict weak ordering, so I checked the mixed case of a digit against another character. The digits are contiguous in UTF-16 and folding never produces one, so any other code unit lies either below all digits or above all of them. The answer therefore does not depend on which digit a number starts with. Taking complete runs also means that neither name is left in the middle of a number. If one name ends first, it goes first. If both end together, as with "Port 2" and "Port 02", the plain comparison of the original strings decides. Only identical names then compare equal, so the result does not depend on the order in which the system lists the devices.

I limit folding to the ASCII letters. The functions in towlower's family depend on the process locale and on the width of wchar_t, and a full collation would need a library or a platform call that this code otherwise has no use for. Names with accented or non-Latin letters keep being compared by code unit at those positions. One side effect is that the ASCII punctuation between 'Z' and 'a', such as the underscore, now sorts ahead of every letter instead of behind the capitals.

The signature stays as it is, and the names are only reordered, never rewritten. The folded characters and the shortened digit runs exist only inside the comparison, on views into the strings being compared. The dialog takes the returned vector as its sorted list. I still have to check that nothing in the dialog searches that list on the assumption of plain code unit order. The comment on SortedMidiInputs becomes false and needs replacing, and the comment at the top should mention the ordering too.

Tests should pin down the four-name example, "Port 2" against "Port 02" in both input orders, and a zero such as "Port 0" before "Port 1". A pair with digit runs too long for a 64-bit integer is worth adding, as is a name that is a prefix of another. The existing "b", "A", "a" case should stay, since it covers the tie between names that differ only in case.

@@ -1,7 +1,8 @@
 /*
  * Turns a trigger setup into the dialog's fields and back. Loading formats each entry's bytes as
  * text; storing parses the texts into a copy of the entries and commits only once all of them are
- * accepted. Optional fields without a value leave the setup's own value in place.
+ * accepted. Optional fields without a value leave the setup's own value in place. The MIDI inputs
+ * are put in the order a reader expects: letter case is ignored and numbers go by their value.
  */
 #include "client/core/dialogs/trigger_dialog_fields.h"
 
@@ -14,12 +15,52 @@
 
 bool IsTriggerBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
+bool IsTriggerDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Lower-cases the ASCII letters; any other code unit comes back as it is.
+char16_t FoldTriggerCase(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; }
+
 // The result is a view into the caller's text, which has to outlive it. Text made only of blanks
 // comes back empty.
 std::u16string_view TrimTriggerText(std::u16string_view text) {
     while (!text.empty() && IsTriggerBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsTriggerBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Takes the run of digits off the front of the text and returns it without its leading zeros, so
+// a zero comes back empty.
+std::u16string_view TakeTriggerNumber(std::u16string_view& text) {
+    size_t end = 0;
+    while (end < text.size() && IsTriggerDigit(text[end])) ++end;
+    std::u16string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    while (!number.empty() && number.front() == u'0') number.remove_prefix(1);
+    return number;
+}
+
+// Names that differ only in case or in leading zeros fall back to their code units, so only
+// identical names compare equal.
+bool MidiInputLess(const std::u16string& a, const std::u16string& b) {
+    std::u16string_view left = a;
+    std::u16string_view right = b;
+    while (!left.empty() && !right.empty()) {
+        if (IsTriggerDigit(left.front()) && IsTriggerDigit(right.front())) {
+            const std::u16string_view leftNumber = TakeTriggerNumber(left);
+            const std::u16string_view rightNumber = TakeTriggerNumber(right);
+            // Without leading zeros the longer number is the larger one.
+            if (leftNumber.size() != rightNumber.size()) return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber) return leftNumber < rightNumber;
+            continue;
+        }
+        const char16_t leftChar = FoldTriggerCase(left.front());
+        const char16_t rightChar = FoldTriggerCase(right.front());
+        if (leftChar != rightChar) return leftChar < rightChar;
+        left.remove_prefix(1);
+        right.remove_prefix(1);
+    }
+    if (left.empty() != right.empty()) return left.empty();
+    return a < b;
 }
 
 }  // namespace
@@ -63,9 +104,10 @@
     return std::nullopt;
 }
 
-// Compares UTF-16 code units, so "Zoom" sorts before "amp".
+// Ignores the case of ASCII letters and compares digits as numbers, so "amp" sorts before "Zoom"
+// and "Port 2" before "Port 10".
 std::vector<std::u16string> SortedMidiInputs(std::vector<std::u16string> names) {
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), MidiInputLess);
     return names;
 }
 
